The tests that read schema files repeat the same setup by hand. Every parse names its file twice, once to fetch the text and once as the label for problem reports, and nothing ensures that the two agree. The sequence that reads the core schema and then a list of files is also written out twice, with its reason explained in only one of the two places. Please have each of these steps stated once, so that a new test cannot get the pairing or the order wrong. What the tests check, and their failure messages, should stay as they are.

The tests feed files to a `SchemaProbe` through the expression `probe.parse(contentOf(file), file)`, or the same expression with `coreSchema` in both positions. `contentOf` reads the file, expects `readSchemaFile` to return an empty text, and returns the content. The probe then needs the name again, because `parse` takes the text and the name as separate arguments. The expression occurs eight times in all, four times for a file from a list and four times for `coreSchema`.

The weakness is that the name has to be given twice and nothing ties the two together. The second parameter of `SchemaProbe::parse` even has the default "file", so a call that leaves it out still compiles. A call that fetches one file and labels it with another also compiles. The parse itself would work, but each `Problem` would carry the wrong file name, and that name is what a maintainer relies on when a check on the problems fails.

The second repetition is larger. `expectFoundByName` and the `AgreesWithSlapd` test both parse the core schema and then loop over `files`, using the same four lines after the probe's declaration. Only `expectFoundByName` says why the order and the shared probe matter: supertypes defined in the core schema or in another file have to resolve. The order also matters for the redefinition check in `AgreesWithSlapd`, because `Builder` reports a redefinition against whatever it has already read.

I turn `contentOf` into `parseFile`, which takes the probe and one file name, reads the text, keeps the expectation on `readSchemaFile`, and parses the text under that same name. None of the present callers of `contentOf` wants the text for anything but parsing, so returning it serves no purpose of its own. On top of that I add `parseAfterCoreSchema`, which calls `parseFile` for `coreSchema` and then for each file in the list, and the explanation of the order moves there.

A helper that creates the probe and returns it looks tidier, but it is unsafe. The constructor of `SchemaProbe` gives its builder a lambda that captures `this`, so a probe that is copied or moved on return would have a sink that still points at the old object. Returning a named local often avoids the move, but the language does not guarantee that. Passing the probe by reference avoids the question, and each test keeps its own visible `SchemaProbe probe;`.

I also considered a method on `SchemaProbe` that takes a file name. That class works on text, and its default name suggests that other tests pass it literal schema text, so reading files does not belong there. A fixture that parses the core schema in `SetUp` would suit the `CoreSchema` tests but not `expectFoundByName`, which is a free function. Two small functions serve all the places.

Take a list of "a.schema" and "b.schema". Today `expectFoundByName` parses `coreSchema`, then "a.schema", then "b.schema", each under its own name. With `parseAfterCoreSchema(probe, files)` the probe receives the same three texts in the same order under the same names, so its problems and its completed schema are the same. An empty list gives the core schema alone in both forms.

Now take "gone.schema", a file that cannot be read. At present `contentOf` records a nonfatal failure that shows the reason and the file name, and the returned text still goes to the probe. `parseFile` keeps `EXPECT_EQ` with the same message and then parses the text it has, so the test continues just as before. I deliberately do not change this to an assertion, because that would return from `parseFile` before the text is parsed. The text passed to `parse` is a local string that outlives the call, just as the temporary did, so the `string_view` parameter stays valid throughout.

Tests that want the core schema alone call `parseFile(probe, coreSchema)`, which reads better than passing an empty list to the other helper. The per-file test in `ServerSchema` and the standard 389 test also use `parseFile` directly. The latter must not read the core schema first, since every supertype has to be found within its own files, so it has to stay away from `parseAfterCoreSchema`. Its loop still adds up the listed names next to the parse.

No new case is needed, since the existing tests exercise both helpers. `HoldsTheAttributeTypesOfItsDocumentsAndNoOthers` pins down that the core schema is really read, because it requires each listed name and an exact count. The server tests cover the list, although they skip where the servers' schema files are missing, so a run with those files present is the one that exercises the loop. All expectations remain, and the includes already cover what the helpers use.

@@ -73,12 +73,22 @@
   return listings;
 }
 
-// A file that cannot be read fails the test with its name, but its text is still returned and
-// parsed.
-std::string contentOf(const std::string& file) {
+/// Reads one file into the probe, which reports the file's problems under the same name.
+void parseFile(SchemaProbe& probe, const std::string& file) {
   std::string text;
+  // A file that cannot be read fails the test with its name, but its text is still parsed.
   EXPECT_EQ(readSchemaFile(file, text), "") << file;
-  return text;
+  probe.parse(text, file);
+}
+
+/// Reads the core schema into the probe, and then the files in their order.
+void parseAfterCoreSchema(SchemaProbe& probe, const std::vector<std::string>& files) {
+  // The core schema comes first, and all files share one probe, so that supertypes defined in the
+  // core schema or in another file resolve, and a file that contradicts an earlier one is reported.
+  parseFile(probe, coreSchema);
+  for (const std::string& file : files) {
+    parseFile(probe, file);
+  }
 }
 
 /// The schema files below a directory in byte order; none where it does not exist.
@@ -144,7 +154,7 @@
     // other files are not looked for, because the probe is not completed before the problems are
     // read.
     SchemaProbe probe;
-    probe.parse(contentOf(file), file);
+    parseFile(probe, file);
     std::vector<std::size_t> reportedLines;
     // Any problem other than a bad definition fails the test; the lines of the bad ones have to
     // equal the script's M lines, order included.
@@ -163,13 +173,8 @@
 
 /// Reads files after the core schema: every attribute type in them is found by its first name.
 void expectFoundByName(const std::vector<std::string>& files) {
-  // The core schema comes first, and all files share one probe, so that supertypes defined in the
-  // core schema or in another file resolve.
   SchemaProbe probe;
-  probe.parse(contentOf(coreSchema), coreSchema);
-  for (const std::string& file : files) {
-    probe.parse(contentOf(file), file);
-  }
+  parseAfterCoreSchema(probe, files);
   const auto schema = probe.complete();
   // The files are listed again here only for their names, after all of them have been parsed into
   // the one schema.
@@ -213,7 +218,7 @@
   std::size_t listed = 0;
   // No core schema is parsed first, so every supertype has to be found within these files.
   for (const auto& [file, listing] : listingsOf(files)) {
-    probe.parse(contentOf(file), file);
+    parseFile(probe, file);
     listed += listing.names.size();
   }
   probe.complete();
@@ -231,10 +236,7 @@
     GTEST_SKIP() << servers[0].remedy;
   }
   SchemaProbe probe;
-  probe.parse(contentOf(coreSchema), coreSchema);
-  for (const std::string& file : files) {
-    probe.parse(contentOf(file), file);
-  }
+  parseAfterCoreSchema(probe, files);
   // Only redefinitions count here; problems of other kinds are not checked.
   EXPECT_THAT(probe.problems(Problem::Kind::redefinition), IsEmpty());
 }
@@ -345,7 +347,7 @@
 // type besides them.
 TEST(CoreSchema, HoldsTheAttributeTypesOfItsDocumentsAndNoOthers) {
   SchemaProbe probe;
-  probe.parse(contentOf(coreSchema), coreSchema);
+  parseFile(probe, coreSchema);
   const auto schema = probe.complete();
   EXPECT_THAT(probe.problems(), IsEmpty());
   // Ends as 24 + 43 + 25 + 13 = 105, the sizes of the four lists.
@@ -370,7 +372,7 @@
 // was used.
 TEST(CoreSchema, KnowsTheRulesThatDnsNeed) {
   SchemaProbe probe;
-  probe.parse(contentOf(coreSchema), coreSchema);
+  parseFile(probe, coreSchema);
   const auto schema = probe.complete();
   const struct {
     const char* type;
